The language lookup tests leave several promises of LanguageCache unchecked. Lookups may come from any thread, yet the tests look texts up from one thread only. Language files saved as UTF-8 with BOM or as Windows-1252 are not tried, nor is a long-unchanged file that disappears and later returns. The difference between an empty value and a missing one in Find, and the absence of a fallback from one language to the other, are also open. Please cover these cases, so that a regression shows up in the tests instead of as wrong or missing texts. Keep the existing checks.

LanguageCache makes more promises than the Lookup tests hold it to. Its contract says that a parsed copy is reused only while the file is unchanged, that a change to a long-unchanged file shows within 0.2 s, and that lookups may come from any thread. The present tests check the first two for edits and for a replacement by rename. The thread promise is not exercised at all, although the class keeps a lock for it.

The most useful thing in the present code is the writeOld lambda in SettledFilesFollowEveryChange. It writes the file and sets its access and modification times to 2020-01-01, so the cache treats the file as settled and serves it from the parsed copy. Because the lambda is local to one test and bound to Lang0409.ini, no other test can put a file into that state. That is probably why the settled path is covered for only one language.

I therefore move that helper into the fixture as WriteSettled, which takes the file name as well as the bytes. The 250 ms wait moves along with it as WaitForRecheck. The alternative is to copy the lambda into each new test, but then the date, the utimensat call and the wait would be repeated and could drift apart. The existing test keeps its texts, its order and its expectations, and only calls the shared helpers.

WriteSettled still uses ASSERT_EQ on the result of utimensat. That is allowed because the function returns void. On failure the assertion leaves only the helper and not the calling test, which is exactly how the lambda behaves today, and the failure is still recorded.

The first gap concerns the two languages side by side. In the fixture, PROFILE_1 stands in the index 0 file with an empty value and is absent from the index 1 file. LookupText(texts_, "PROFILE_1", 0) gives an empty text, and that is already checked. With index 1 the answer should be "#Error", because a missing key is never filled in from the other language. A well-meant fallback to English would pass the present checks, so I add this case together with one for [LIGHT] and one for [MODE].

The second gap is Find itself. The lookup functions turn a missing value into "#Error", so they cannot show whether Find returned nullopt or a text that happens to read "#Error". I check Find directly: PROFILE_1 at index 0 has a value and that value is empty, while PROFILE_2 has none. A missing section and a removed file must also give nullopt. I test has_value before comparing with value_or("missing"), so a failure says which of the two went wrong.

The third gap is encodings. The fixture writes one file as plain UTF-8 and the other as UTF-16LE with BOM. The ini reader also accepts UTF-8 with BOM and Windows-1252, and a translator's editor can easily produce either. I write the same Portuguese text in all four forms and expect identical results. The Windows-1252 bytes come from Utf8ToCp1252, so the four variants cannot differ in content by a typing mistake.

The sample text has to be chosen with some care, because a file without BOM counts as Windows-1252 only when it is not valid UTF-8. In "Configuração" the letters ç and ã become the bytes 0xE7 and 0xE3 in that code page. The byte 0xE7 opens a three-byte UTF-8 sequence and 0xE3 cannot continue it, so the file is certain to be read as Windows-1252. A pure ASCII sample would pass without testing anything. The UTF-8 BOM variant matters for another reason: the BOM directly precedes [TEXT], so a reader that kept it would lose the first section.

Each encoding gets its own LanguageCache on the same paths. With the shared texts_ I would have to wait 250 ms after every rewrite before the change is guaranteed to show, which adds a second for four variants. A new cache has nothing parsed yet, so its first lookup must read the file. I repeat the lookups once, because the file is settled and the second pass should then be served from the parsed copy. The quoted value "Macro " with its trailing blank is included, since quote handling must survive in both passes.

The fourth gap is a settled file that goes away. The present test does remove a file, but only after a rename and an edit have made it recent, so the cache checks it at every lookup anyway. In the new test both language files are settled and have been looked up once. Lang0416.ini is then removed. After the wait, index 1 must give "#Error" and index 0 must still give "Keyboard". When the file returns with "De volta", index 1 must give that text after another wait. This also catches a cache that remembers a missing file for good.

For the threads I start four readers, two for each language, and replace Lang0409.ini by rename while they run. Rename matters here: WriteBytes truncates the file before filling it, so a reader could rightly see an empty file and report "#Error". With a rename the path always names a complete file. An index 0 reader may therefore see only "Before" or "After", and an index 1 reader only "Teclado". Anything else is a real fault.

The readers count wrong answers in an atomic instead of asserting on their own, because a broken cache would otherwise print thousands of identical failures from the tight loop. Each reader uses a do-while loop, so it performs at least one lookup even if it is scheduled late. The main thread waits one recheck interval after the rename, stops and joins the readers, and then expects "After". The test cannot prove the absence of a data race, but it gives a thread sanitizer build something to look at.

The waits deserve a thought, since sleeping tests are easily flaky. All of them wait longer than the promised 0.2 s and then expect the new state. None expects the old state to persist for some time, so a slow machine cannot break them. The new waits come to three of 250 ms each, which seems acceptable for behaviour that depends on time.

The new code needs atomic, chrono, filesystem, utility and vector. Some of these probably arrive through other headers already, but I include them directly, along with platform/utf.h for the conversion. No program code changes, and I leave the shipped language files out of the new cases: these tests are about how the cache behaves, which small files written by the test itself show more precisely.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "keys/key_table.h"
 #include "platform/ini_file.h"
 #include "platform/settings.h"
+#include "platform/utf.h"
 #include "skin/text_keys.h"
 #include "support/temp_folder.h"
 
@@ -119,6 +125,17 @@
             dir_ / "Lang0416.ini",
             test::Utf16LeWithBom("[TEXT]\r\nMAIN_CAPTION=Teclado\r\n[MODE]\r\n5=Respiração\r\n"));
     }
+    // Writes the file, then backdates its access and modification times, so the file counts as
+    // settled although it was just written.
+    void WriteSettled(const std::string& name, const std::string& bytes) {
+        const auto file = dir_ / name;
+        WriteBytes(file, bytes);
+        const timespec old[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020-01-01
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    }
+    // A settled file is looked at again after a short while, not at every lookup. After this wait
+    // the next lookup must have noticed any change.
+    static void WaitForRecheck() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
     TempFolder dir_;
     AppPaths paths_;
     // texts_ is built before SetUp sets exeFolder, so these tests rely on the cache reading paths_
@@ -141,6 +158,10 @@
     EXPECT_EQ(LookupModeName(texts_, 12, 0), "Vertical Wave");
     EXPECT_EQ(LookupModeName(texts_, 5, 1), "Respiração");
     EXPECT_EQ(LookupModeName(texts_, 19, 0), "#Error");
+    // What only the English file holds is missing in the other language; nothing is borrowed.
+    EXPECT_EQ(LookupText(texts_, "PROFILE_1", 1), "#Error");
+    EXPECT_EQ(LookupLightText(texts_, "Speed", 1), "#Error");
+    EXPECT_EQ(LookupModeName(texts_, 12, 1), "#Error");
 
     // Read at every lookup: a changed file is seen at once.
     WriteBytes(dir_ / "Lang0409.ini", "[TEXT]\nMAIN_CAPTION=Changed\n");
@@ -150,19 +171,60 @@
     EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "#Error");
 }
 
+// Find keeps apart what the lookup functions turn into texts: a key with an empty value has a
+// value, while a missing key, section or file has none.
+TEST_F(Lookup, FindTellsMissingFromEmpty) {
+    const auto empty = texts_.Find(0, "TEXT", "PROFILE_1");
+    EXPECT_TRUE(empty.has_value());
+    EXPECT_EQ(empty.value_or("missing"), "");
+    EXPECT_FALSE(texts_.Find(0, "TEXT", "PROFILE_2").has_value());
+    EXPECT_FALSE(texts_.Find(1, "LIGHT", "Speed").has_value());  // no such section in this file
+
+    EXPECT_EQ(texts_.Find(1, "TEXT", "MAIN_CAPTION").value_or("missing"), "Teclado");
+    std::filesystem::remove(dir_ / "Lang0416.ini");
+    EXPECT_FALSE(texts_.Find(1, "TEXT", "MAIN_CAPTION").has_value());
+    EXPECT_EQ(texts_.Find(0, "TEXT", "MAIN_CAPTION").value_or("missing"), "Keyboard");
+}
+
+// A language file may be saved in any encoding the ini reader knows; the texts are the same.
+TEST_F(Lookup, EveryEncodingGivesTheSameTexts) {
+    // The accented letters make the Windows-1252 bytes invalid as UTF-8, so that file is really
+    // read as Windows-1252. The quotes keep the blank at the end of the prefix.
+    const std::string utf8 =
+        "[TEXT]\r\nMAIN_CAPTION=Configuração\r\nMACRO_NEW_PREFIX=\"Macro \"\r\nPROFILE_1=\r\n"
+        "[LIGHT]\r\nSpeed=Rotação\r\n[MODE]\r\n5=Respiração\r\n";
+    const auto cp1252 = Utf8ToCp1252(utf8);
+    ASSERT_TRUE(cp1252.has_value());
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE with BOM", test::Utf16LeWithBom(utf8)},
+        {"Windows-1252", *cp1252},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        WriteSettled("Lang0416.ini", bytes);
+        // A new cache has nothing parsed yet, so no wait is needed. Its first pass reads the
+        // file; the second is served from the parsed copy.
+        const LanguageCache fresh(paths_);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(encoding) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(LookupText(fresh, "MAIN_CAPTION", 1), "Configuração");
+            EXPECT_EQ(LookupText(fresh, "MACRO_NEW_PREFIX", 1), "Macro ");
+            EXPECT_EQ(LookupText(fresh, "PROFILE_1", 1), "");
+            EXPECT_EQ(LookupLightText(fresh, "Speed", 1), "Rotação");
+            EXPECT_EQ(LookupModeName(fresh, 5, 1), "Respiração");
+        }
+    }
+}
+
 // Files written long ago are served from the parsed copy; any change to them must still show.
 TEST_F(Lookup, SettledFilesFollowEveryChange) {
     const auto file = dir_ / "Lang0409.ini";
-    // Writes the file, then backdates its access and modification times, so the file counts as
-    // settled although it was just written.
-    auto writeOld = [&](const std::string& text) {
-        WriteBytes(file, text);
-        const timespec old[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020-01-01
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-    };
     // This text also checks parsing: keys and section names match regardless of case, and spaces
     // around keys and values are trimmed. An empty key finds nothing.
-    writeOld("[TEXT]\nMAIN_CAPTION=Before\n  Spaced Key = x \n[light]\nDC=Multi\n[MODE]\n3=S\n");
+    WriteSettled("Lang0409.ini",
+                 "[TEXT]\nMAIN_CAPTION=Before\n  Spaced Key = x \n"
+                 "[light]\nDC=Multi\n[MODE]\n3=S\n");
     EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "Before");
     EXPECT_EQ(LookupText(texts_, "main_caption", 0), "Before");
     EXPECT_EQ(LookupText(texts_, "spaced key", 0), "x");
@@ -171,13 +233,13 @@
     EXPECT_EQ(LookupText(texts_, "DC", 0), "#Error");
     EXPECT_EQ(LookupText(texts_, "", 0), "#Error");
 
-    // A settled file is looked at again after a short while, not at every lookup.
-    const auto recheck = std::chrono::milliseconds(250);
     // Same size, same inode, same (old) modification time: only the change time differs.
-    writeOld("[TEXT]\nMAIN_CAPTION=Later!\n  Spaced Key = x \n[light]\nDC=Multi\n[MODE]\n3=S\n");
+    WriteSettled("Lang0409.ini",
+                 "[TEXT]\nMAIN_CAPTION=Later!\n  Spaced Key = x \n"
+                 "[light]\nDC=Multi\n[MODE]\n3=S\n");
     // "Before" and "Later!" have the same length, so only the change time tells the rewrite apart;
     // waiting one recheck interval lets the cache notice it.
-    std::this_thread::sleep_for(recheck);
+    WaitForRecheck();
     EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "Later!");
 
     // Replaced by rename (recent, so checked at every lookup from then on), then removed.
@@ -185,12 +247,58 @@
     // The rename gives the path another inode and a fresh change time. From then on the file is
     // recent, so the edit that follows is seen without waiting.
     std::filesystem::rename(dir_ / "new.ini", file);
-    std::this_thread::sleep_for(recheck);
+    WaitForRecheck();
     EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "Renamed");
     WriteBytes(file, "[TEXT]\nMAIN_CAPTION=Edited\n");
     EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "Edited");
     std::filesystem::remove(file);
     EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "#Error");
+}
+
+// A settled file that is removed takes its texts along, and its return is noticed too. The other
+// language keeps its texts throughout.
+TEST_F(Lookup, SettledFileGoesAndComesBack) {
+    WriteSettled("Lang0409.ini", "[TEXT]\nMAIN_CAPTION=Keyboard\n");
+    WriteSettled("Lang0416.ini", "[TEXT]\nMAIN_CAPTION=Teclado\n");
+    EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "Keyboard");
+    EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 1), "Teclado");
+
+    std::filesystem::remove(dir_ / "Lang0416.ini");
+    WaitForRecheck();
+    EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 1), "#Error");
+    EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "Keyboard");
+
+    WriteSettled("Lang0416.ini", "[TEXT]\nMAIN_CAPTION=De volta\n");
+    WaitForRecheck();
+    EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 1), "De volta");
+    EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "Keyboard");
+}
+
+// Several threads look texts up in both languages while one file is replaced. The rename puts a
+// complete file in place, so a reader sees the old text or the new one and no "#Error".
+TEST_F(Lookup, ThreadsLookUpWhileAFileIsReplaced) {
+    WriteSettled("Lang0409.ini", "[TEXT]\nMAIN_CAPTION=Before\n");
+    WriteBytes(dir_ / "new.ini", "[TEXT]\nMAIN_CAPTION=After\n");
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};  // counted, so that a fault does not print once per lookup
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&, language = t % 2] {
+            do {
+                const std::string text = LookupText(texts_, "MAIN_CAPTION", language);
+                const bool known = language == 1 ? text == "Teclado"
+                                                 : (text == "Before" || text == "After");
+                if (!known) ++wrong;
+            } while (!stop);
+        });
+    }
+    std::filesystem::rename(dir_ / "new.ini", dir_ / "Lang0409.ini");
+    WaitForRecheck();
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 0), "After");
+    EXPECT_EQ(LookupText(texts_, "MAIN_CAPTION", 1), "Teclado");
 }
 
 // The shipped files hold every key the system looks up, each with a text, and nothing else.
